The manual lists for the help menu come out wrong in three situations. If reading the folder fails part-way, an exception escapes, although a missing folder quietly gives an empty list. A subfolder or a dangling link whose name ends in ".pdf" is offered as a manual. Names are also ordered character by character, so version 10 comes before version 9.

A failed read should leave the manuals found up to that point, only real files or links to them should be offered, and numbers in names should sort by value. Names without digits should keep their present order.

ManualFiles walks a folder, keeps the names that end in ".pdf" and contain every requested word, and sorts them. The controller menus call it twice, each time with a folder and a pair of words, one of which is "User Manual", so whatever it returns probably ends up as items that a user can pick. I see three faults in it, and all of them concern whether that list can be trusted.

The first fault is in the loop header. The code passes an error code to the directory_iterator constructor, and the comment above the loop rightly says that a missing folder then gives the end iterator. However, that error code covers only the construction. A range-based for advances with operator++, which has no error code parameter and throws filesystem_error when the underlying read fails. A folder on a network volume that disappears during the walk would therefore throw out of ManualFiles, while the same folder missing from the start gives an empty list.

The remedy is an explicit loop that calls increment(ec). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the condition `it != end` is enough to stop, and ec needs no separate test. The names collected before the failure are still sorted and returned. I prefer that to clearing the list, because the entries already read are valid and a partly filled menu is more useful than an empty one.

I could wrap the existing range-based for in a try block instead. That would leave two error styles in one small function: an error code for opening the folder and an exception for advancing through it. The error code is already declared there, so using it for both steps is the smaller idea and keeps the rule in one sentence: a folder that can't be read contributes fewer names.

The second fault is that the only test of an entry's kind is `name.ends_with(".pdf")`. A subfolder called "Remote User Manual.pdf" passes that test, contains both words in {"Remote", "User Manual"}, and is pushed into names. The same is true of a symbolic link whose target has been deleted. Neither can be opened as a document, so a menu item for it would be useless.

I put the suffix test and a call to is_regular_file together in IsPdfFile. The suffix is tested first, so entries with other names cost no status query. is_regular_file follows symbolic links, which means that a link to a real PDF is still accepted. I use the overload with an error code here as well, since it returns false when the status can't be read, and the throwing overload would bring back the very problem that the loop is losing. Its error code is local to IsPdfFile, so a failed status query on one entry can't be mistaken for a failure of the walk.

The third fault is the plain std::sort on strings. Take a folder with "Remote 9 User Manual.pdf" and "Remote 10 User Manual.pdf". Both names agree up to the digit, and then '1' is compared with '9', so the present code returns the version 10 manual first and the version 9 manual second. That is correct for text but wrong for anyone reading a list of versions.

With ManualNameLess, the walk through both names reaches the digits at the same position, and TakeNumber returns "9" from one and "10" from the other. Those strings have lengths 1 and 2, the shorter one is the smaller number, and so the version 9 manual comes first. For "Remote 1.9 User Manual.pdf" and "Remote 1.10 User Manual.pdf" the first numbers are equal, the dots match, and the second numbers give the same decision, so 1.9 precedes 1.10. That suits version numbers, where the part after the dot is a count and not a decimal fraction.

I compare the digits as text rather than converting them with std::stoi. A file name may contain a digit run of any length, such as a long serial number, and std::stoi throws std::out_of_range when the value doesn't fit an int. Once leading zeros are gone, a longer run is always the larger number and runs of equal length compare correctly as strings, so no conversion is needed. IsDigit tests the range '0' to '9' directly, because std::isdigit has undefined behaviour for a negative char, and UTF-8 names contain bytes that are negative where char is signed.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively read as a sequence of whole numbers and single non-digit characters. When a digit meets a non-digit, the two characters decide, and since the digits form one unbroken range, every number falls on the same side of a given non-digit. If one name ends first, it comes first, as in ordinary string comparison. Names such as "Guide v01.pdf" and "Guide v1.pdf" tie on every step, so I fall back to `a < b` for them. Without that fallback their order could depend on the order in which the folder is read, because std::sort isn't stable.

Names without digits must not move. For non-digit characters I use std::char_traits<char>::lt, the same character comparison that std::string's own operator< relies on, so accented names keep the places they have today. Names whose numbers have the same count of digits also keep their order. The order changes only where numbers differ in width, including through leading zeros, and that is the difference being asked for. The word filter is not affected: an empty word list still accepts every PDF file.

Tests can pin most of this with a temporary folder. One case should hold manuals numbered 9 and 10 and expect 9 first, and another should hold 01 and 1 and expect 01 first. A third should create a directory with a ".pdf" name next to a real file and expect only the file, and where the platform allows it, a dangling link and a link to a real PDF should be checked too. The missing folder should still give an empty list. A read that fails part-way is hard to provoke portably, so for that path I would rely on the guarantee of increment(ec) and on review.

The comments need care as well. The one above the loop explains only the constructor's behaviour, so it has to describe increment too. The comment at the top of the source says that ManualFiles reads a folder, and it is a good place to state what happens when that reading fails. ManualFiles keeps its signature and return type, so its callers compile as they are. I also include <system_error> directly, because std::error_code is now used in two functions and shouldn't depend on another header bringing it in.

@@ -2,13 +2,15 @@
  * Small rules for the controller window, its menus, its debug keys and its overlays, kept apart
  * from the window toolkit. Most are pure functions of their arguments; CommandQReleases alone
  * carries state between calls, and ManualFiles reads a folder. The resize rule builds on the
- * minimum-size rule, so a change to the per-tab minimum reaches both.
+ * minimum-size rule, so a change to the per-tab minimum reaches both. A folder that ManualFiles
+ * can't read, or can't read to its end, gives fewer names and no exception.
  */
 #include "app/ControllerKeys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace zelo {
 
@@ -20,6 +22,50 @@
   // NaN compares false with everything, so it needs its own test or it would pass through as a
   // size.
   return std::isnan(proposed) || proposed < minimum ? minimum : proposed;
+}
+
+// Whether a folder entry is a PDF that can be opened: a file, or a link to one, with the suffix.
+// A subfolder named like a PDF, a dangling link and an entry whose status can't be read are not.
+bool IsPdfFile(const std::filesystem::directory_entry& entry, const std::string& name) {
+  if (!name.ends_with(".pdf")) return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// std::isdigit is undefined for the negative chars that UTF-8 names can hold.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that start there and returns them without leading zeros: "007" gives
+// "7", and "0" gives an empty string.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Orders names as text, but with each run of digits compared by its value, so "Guide v9" comes
+// before "Guide v10" and "Guide v1.9" before "Guide v1.10".
+bool ManualNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, and equal lengths compare as
+      // text. Nothing is converted, so no run of digits is too long.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // The same character order as std::string's own comparison.
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  // Names that differ only in leading zeros, as "v01" and "v1", still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
 }
 }  // namespace
 
@@ -118,16 +164,19 @@
 std::vector<std::string> ManualFiles(const std::string& folder, const std::vector<std::string>& words) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With an error code the constructor doesn't throw on a missing folder but gives the end
-  // iterator, so the loop body is skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".pdf")) continue;
+  // With an error code neither the constructor nor increment throws on a failed read; both give the
+  // end iterator. A missing folder skips the loop body, and a read that fails part-way keeps the
+  // names found so far. A range-based for would advance with ++, which throws.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsPdfFile(*it, name)) continue;
     // An empty word list accepts each PDF, since all_of is true for an empty range.
     if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return name.find(w) != std::string::npos; }))
       names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  // By version and not by character, so a tenth version follows the ninth.
+  std::sort(names.begin(), names.end(), ManualNameLess);
   return names;
 }
 
